CSV export splits a place such as "1 / 500" into beam and position only when the "Beam/Pos(mm)" column comes first. In any later column it stays one text field that cannot be plotted. Split every column with that header, and keep the following columns under their headers.

At present hasPlaces looks only at table.columns[0], and both loops in csvText repeat that restriction with c == 0. A "Beam/Pos(mm)" column further right therefore goes through the ordinary path: its header is written as it stands and its cell becomes a single field. The comment in csv.h promises without such a limit that a place "1 / 500" stands in two columns so that one can plot by it, so the output falls short of that promise whenever the column is not first.

I make the test a question about one column, holdsPlaces(table, c), and ask it in the header loop and in the row loop. Searching for one place column up front and remembering its index would be about as short, but it would handle only one such column. Splitting any cell that contains " / " is worse, because ordinary text may contain those characters and its header would not be split along with it. The header stays the criterion, as it is now.

Take the headers Check, Beam/Pos(mm) and Ratio, without units, and a row with Shear, 1 / 500 and 0.872. With DecimalSign::Point the lines are now "Check,Beam/Pos(mm),Ratio" and "Shear,1 / 500,0.872". They become "Check,Beam,Pos (mm),Ratio" and "Shear,1,500,0.872". With DecimalSign::Comma, a place "1 / 500.5" in that column whose cell has no number keeps its point today, and becomes "1;500,5". A table with places only in its first column gives the same text as before.

A row could have more cells than the table has columns, so holdsPlaces checks c against columns.size() before it reads a header. A cell without " / " in a place column needs the empty Pos field wherever the column stands, otherwise the rest of the row shifts left. Two place columns give two pairs of Beam and Pos (mm) headers with equal names, which I accept. A test should pin down a later place column with both decimal signs, and a cell there without " / " followed by another value. Whether any existing table has its places in a later column still has to be checked, because its exported columns would change.

@@ -1,8 +1,8 @@
 /*
  * Writes a ResultTable as CSV text. Each line is built by CsvLine. When the decimal sign is a
  * comma, fields are separated by ';' and the decimal points of numeric cells become commas;
- * otherwise fields are separated by ','. A table whose first header is "Beam/Pos(mm)" has its
- * first column split into separate Beam and Pos fields.
+ * otherwise fields are separated by ','. Every column whose header is "Beam/Pos(mm)" is split
+ * into separate Beam and Pos fields.
  */
 #include "results/csv.h"
 
@@ -47,19 +47,19 @@
     bool started_ = false;
 };
 
-/// A table whose first column holds places, such as "1 / 500".
-bool hasPlaces(const ResultTable& table) {
-    return !table.columns.empty() && trimmed(table.columns[0].header) == "Beam/Pos(mm)";
+/// True for a column that holds places, such as "1 / 500", wherever it stands in the table.
+/// False for an index beyond the columns.
+bool holdsPlaces(const ResultTable& table, std::size_t c) {
+    return c < table.columns.size() && trimmed(table.columns[c].header) == "Beam/Pos(mm)";
 }
 
 }  // namespace
 
 std::string csvText(const ResultTable& table, DecimalSign sign) {
-    const bool places = hasPlaces(table);
     CsvLine heads(sign);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const TableColumn& column = table.columns[c];
-        if (c == 0 && places) {
+        if (holdsPlaces(table, c)) {
             heads.add("Beam");
             heads.add("Pos (mm)");
             continue;
@@ -71,16 +71,17 @@
         CsvLine line(sign);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string& cell = row[c].text;
+            const bool places = holdsPlaces(table, c);
             const auto cut = cell.find(kBetweenPlaces);
             // A place like "1 / 500" becomes the numbers 1 and 500 in two fields.
-            if (c == 0 && places && cut != std::string::npos) {
+            if (places && cut != std::string::npos) {
                 line.add(cell.substr(0, cut), true);
                 line.add(cell.substr(cut + std::string_view(kBetweenPlaces).size()), true);
             } else {
                 line.add(cell, row[c].number.has_value());
-                // A first cell without " / " still gets an empty Pos field, so the later columns
-                // stay under their headers.
-                if (c == 0 && places) line.add("");
+                // A cell without " / " in such a column still gets an empty Pos field, so the later
+                // columns stay under their headers.
+                if (places) line.add("");
             }
         }
         text += line.ended();
